The tests of the dialog hooks can pass or hang for the wrong reasons. The check that a question is held also passes when the second thread has not asked it yet, and a hook that fails to release the question blocks the run forever instead of failing. The first test also clears the global dialogs only in its last statement, so leaving early hands them to the next test. Make a held question proven to be held, turn a missing release into a failure, and clean up however a test ends. Also cover that the dialog log lists a question still held.

The first test starts a thread with `std::async` that calls `dialogs->ask`, and then expects `held.wait_for` to time out after 50 milliseconds. That expectation is meant to show that the `Hold` answer keeps the question open. It really shows only that the future is not ready, which is also the case when the thread has not been scheduled yet.

Suppose the machine is busy and the thread needs 80 milliseconds to start. Under the present lines `wait_for` returns `timeout` after 50 milliseconds, the check passes, and no question has been asked. The hook then replaces the answers before the question arrives, so "yes" goes to a new question rather than a held one. The test is green without having exercised the release. `EnvironmentDialogs::asked()` gives a direct signal, because it includes a held question. I can wait until its size goes from 0 to 1 and only then start the 50 milliseconds.

The second weakness is `held.get()`. If the hook answers 200 but does not wake the waiting question, `get()` blocks with no limit and the test program never reports anything. A bounded `wait_for` before it turns the same fault into a failed assertion after 5 seconds. When the hook works, the future becomes ready almost at once and the wait costs nothing noticeable.

A bounded wait alone is not enough, because a future made by `std::async` waits for its thread when it is destroyed. With `held` as a local variable, a failed `ASSERT_EQ` would return from the test body and then hang in that destructor. The future therefore has to live longer than the test body, and something has to release the question before the future goes away. A gtest fixture gives me both: its destructor body can call `set_answers` with `No`, and its members are destroyed after that. I declare `held` after `dialogs`, so the future joins its thread while the dialogs still exist.

The fixture also settles the cleanup. At present the first test clears the global with a plain `set_hook_dialogs(nullptr)` as its last statement, which is skipped if the body is left early. In the fixture the constructor installs the dialogs and the destructor clears them, so a failed assertion cannot leave them behind. A small scope guard in each test would clear the global as well, but it would leave the problem of the local future. I prefer one owner for both.

The fixture keeps the suite name `StandinDialogHooks`, so the existing test names stay as they are. Its dialogs start with `Hold`, which is what the first test passes today. The log test wants `No`, so it sets that before its first question, and no question has been asked at that point, so the empty log it expects still holds. I make the fixture a struct with the member names `dialogs` and `held`, because the test bodies already use these names and their remaining lines can then stand unchanged.

The asking itself goes into `ask_held`. It remembers how many questions were asked before, starts the thread, and polls up to 5000 times with a sleep of one millisecond. After that it expects exactly one more question and then makes the 50 millisecond check. The limit matters, because a question that never reaches the dialogs should fail the test rather than loop forever. Polling is a little plain, but the dialogs offer no notification to a test, and adding one would mean changing their interface. Even if the limit runs out, the destructor's `No` answers the question whenever it arrives, because the last answer stands for every later question.

With that helper, one documented behaviour is cheap to pin down. The dialogs record a held question as asked, and a browser test probably depends on this to see from the log that the start-up is waiting for an answer. A new test asks a question with the caption "open", reads `dialog-log` while the question is still held, and compares parsed JSON. The expected value is one object with `owner` true, text "q" and style 308, which is 0x134 in decimal. This test deliberately leaves the question open at the end, so it also uses the destructor's release on each normal run.

The existing expectations on the hook all stay: the 200 for "yes,no", the true answer for the held question, the false answers for the two later ones, and the 400 for an unknown word or a missing parameter. The only additional headers needed are `<chrono>` for the durations and `<thread>` for the sleep, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "corvent/base/json.hpp"
 #include "standin_hooks.hpp"
@@ -30,17 +32,40 @@
                               .text = L"q", .style = style};
 }
 
-TEST(StandinDialogHooks, AnswersReplaceTheScriptAndReleaseAHeldQuestion) {
-    auto dialogs = std::make_shared<EnvironmentDialogs>(std::vector{DialogAnswer::Hold}, std::filesystem::path());
-    set_hook_dialogs(dialogs);
-    // A held question blocks the thread that asks it, so it is asked on a second thread while this
-    // one posts the hook.
-    auto held = std::async(std::launch::async, [&] { return dialogs->ask(question(L"held", 0x134)); });
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+// The dialogs behind the hooks for one test; they hold every question until they get other answers.
+// The hooks keep them in a global, so the destructor clears it even after a failed ASSERT.
+struct StandinDialogHooks : ::testing::Test {
+    StandinDialogHooks() { set_hook_dialogs(dialogs); }
+    ~StandinDialogHooks() override {
+        set_hook_dialogs(nullptr);
+        // Releases a question still open: destroying `held` waits for the thread that asks it.
+        dialogs->set_answers({DialogAnswer::No});
+    }
+
+    // Asks on a second thread, because a held question blocks the thread that asks it, and checks
+    // that the question has reached the dialogs and stays open.
+    void ask_held(std::wstring caption) {
+        const std::size_t before = dialogs->asked().size();
+        held = std::async(std::launch::async, [this, caption] { return dialogs->ask(question(caption, 0x134)); });
+        for (int tries = 0; tries < 5000 && dialogs->asked().size() == before; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(dialogs->asked().size(), before + 1);
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+
+    std::shared_ptr<EnvironmentDialogs> dialogs =
+        std::make_shared<EnvironmentDialogs>(std::vector{DialogAnswer::Hold}, std::filesystem::path());
+    std::future<bool> held;  // after `dialogs`, so that its thread ends before they go
+};
+
+TEST_F(StandinDialogHooks, AnswersReplaceTheScriptAndReleaseAHeldQuestion) {
+    ask_held(L"held");
 
     // The new answers are used in order, starting with the question already held: "yes" releases
     // that one with true, and "no" goes to the second.
     EXPECT_EQ(post_hook("dialog", {{"answers", "yes,no"}}).status, 200);
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(held.get());
     EXPECT_FALSE(dialogs->ask(question(L"second", 0x4)));
     EXPECT_FALSE(dialogs->ask(question(L"third", 0x4)));  // the last answer stands
@@ -48,13 +73,10 @@
     // A word outside the known answers and a missing parameter are both refused with 400.
     EXPECT_EQ(post_hook("dialog", {{"answers", "maybe"}}).status, 400);
     EXPECT_EQ(post_hook("dialog").status, 400);
-    // The hooks keep the dialogs in a global, so it is cleared before another test runs.
-    set_hook_dialogs(nullptr);
 }
 
-TEST(StandinDialogHooks, TheLogListsEveryQuestionAsked) {
-    auto dialogs = std::make_shared<EnvironmentDialogs>(std::vector{DialogAnswer::No}, std::filesystem::path());
-    set_hook_dialogs(dialogs);
+TEST_F(StandinDialogHooks, TheLogListsEveryQuestionAsked) {
+    dialogs->set_answers({DialogAnswer::No});
     EXPECT_EQ(post_hook("dialog-log").body, "[]");
     (void)dialogs->ask(question(L"Halvera \u00b7 \u64cd\u4f5c\u786e\u8ba4", 0x134));
     (void)dialogs->ask(app::DialogRequest{.caption = L"none", .text = L"t", .style = 0x30});
@@ -73,5 +95,13 @@
     EXPECT_EQ(post_hook("dialog-log").status, 503);
 }
 
+TEST_F(StandinDialogHooks, TheLogIncludesAQuestionStillHeld) {
+    ask_held(L"open");
+    const auto asked = json::parse_strict(post_hook("dialog-log").body);
+    const auto expected = json::parse_strict(R"([{"owner":true,"caption":"open","text":"q","style":308}])");
+    ASSERT_TRUE(asked.has_value() && expected.has_value());
+    EXPECT_EQ(*asked, *expected);
+}
+
 }  // namespace dialog_hooks_test
 }  // namespace corvent::client::standin
